When a game is won, the game-over dialog lists the winner's name, stage, fans, reputation and money as five loose lines of the same size, so nothing separates who won from what they achieved. Please show the winner's result as one framed card, with name and stage on top and the three figures below a dividing line. The dialog is also fixed at 440 by 400 pixels, so long texts or a large text scale can be cut off. In every ending it should keep its width and become taller when its content needs more than 400 pixels.

The Won case adds everything straight to the dialog's own layout: the headline, an orange separator, and then the name, stage, fans, reputation and money, all in `kit::TextStyle::Section`. Only the colours differ. The name and the stage say who won and how far they got, while the other three are figures, yet the player sees one undivided column. That is the presentation problem, and its cause is simply that the case has no grouping below the separator.

The second problem is the window itself. `setFixedSize(440, 400)` is called before the layout even exists, so the height cannot depend on the texts. These texts are built with `kit::Wrap::Yes`, which means a long name or a long translation becomes more lines, not a wider label. The program's scale factor may go up to 2.0, and the kit's text sizes follow it while 440 and 400 do not. A 13 px line then becomes 26 px, roughly 15 px per character in the fixed font, so fewer than thirty characters fit across the dialog. A translated `bankrupt_text` of a hundred characters already needs about four lines or more, and a window that cannot grow has to squeeze its labels.

The two belong together, because a card makes the height problem slightly worse. Its inner margins take width from the wrapping lines and add some height of their own. Framing the winner's result while leaving the window at 400 px would make cut-off text more likely on exactly the screen I want to improve, so I change both at once.

For the frame I use `kit::card()`, which gives the panel ground, border and rounded corners from the application style sheet, so the dialog needs no rules of its own for it. The card gets its own `QVBoxLayout` with 16 px margins at the sides, 12 px above and below, and 6 px between rows. Inside it, `kit::separator()` without a tone draws the line in the border colour. I do not repeat the orange separator there, because that one belongs to the headline and two orange lines would compete. The text style and the tones of the five lines stay as they are, and so does the object name `gameover_name`, which a style rule or a test may look up.

I build the card in a local function, `winner_card`, instead of inside the switch. The case then reads like the other two: a headline, a separator, one more widget. The colour check moves out of its lambda into `record_color`, which returns a `QColor` directly, so neither call has to pass white as a fallback and wrap the result. The order of the check matters and stays: `is_hex_color` runs before the conversion, because a `QColor` built from unparsable text is invalid.

The colours come out the same. With a `winner_color` of "#12AB34", the lambda returns that text and the label gets that colour; `record_color` gives the same `QColor`. With an empty `winner_color`, the lambda falls back to `c.WHITE`, and the new function returns `kit::tone_color(Tone::White)`, which is the screen palette's white as well. A stage colour written as a plain name such as "red" is not in the "#RRGGBB" form, so it shows white before and after.

For the height, the dialog helpers already offer `fit_to_content`, which fixes a dialog at a given width and at the height its content needs, with a least height. Scaling both numbers with `sc()` would be the other obvious way, but it would enlarge the window for short texts too and still guess wrong for a long translation. Calling `fit_to_content(this, 440, 400)` keeps today's size as the lower limit. If the content needs 310 px, the dialog is still 400 px high; if it needs 520 px, it becomes 520 px where it now stays at 400. The helper also holds the dialog to the available screen area, so a very tall result does not push the buttons off a small screen.

The position of that call matters. The helper expects a filled layout, so it has to come after the button row is added; at the place of the old fixed size there would be nothing to measure. It sits after the switch, so the bankrupt and plain endings get the same treatment without code of their own.

A test should build a won view and check that `gameover_name` and the other four texts lie inside one frame, in the order name, stage, fans, reputation, money. It should also cover an empty and a valid `winner_color`. For the size, a plain ending at normal scale should stay 440 by 400, assuming a screen with room for it, and a `bankrupt_line` of several hundred characters should give a dialog that is still 440 wide but higher than 400. I would compare against 400 and avoid an exact height, because that depends on the font installed.

@@ -1,11 +1,14 @@
 /*
  * Shows how a game ended in one of three layouts and asks whether to start a new game or quit. The
- * texts arrive finished in the GameOverView, so the constructor only picks, colours and stacks
- * them. Both buttons close the dialog with accept and differ in choice_, which the caller reads
+ * texts arrive finished in the GameOverView, so the code here only picks, colours and stacks them,
+ * a winner's result in a card of its own. The width is fixed and the height follows the texts.
+ * Both buttons close the dialog with accept and differ in choice_, which the caller reads
  * through choice() afterwards. Closing it with Escape sets no choice and leaves None.
  */
 #include "dialogs/game_over_dialog.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +20,39 @@
 
 namespace mv {
 
+namespace {
+
+// A colour of the record; one that is none falls back to white.
+QColor record_color(const std::string& color) {
+  const QString text = qs(color);
+  // QColor built from a string it can't parse is an invalid colour, so the check comes before the
+  // conversion.
+  return is_hex_color(text) ? QColor(text) : kit::tone_color(Tone::White);
+}
+
+// The winner's result as one framed card: the name and the stage on top, the figures under a line.
+QFrame* winner_card(const GameOverView& v) {
+  auto* card = kit::card();
+  auto* lay = new QVBoxLayout(card);
+  lay->setContentsMargins(16, 12, 16, 12);
+  lay->setSpacing(6);
+  auto* name = kit::text(qs(v.winner), kit::TextStyle::Section, record_color(v.winner_color), kit::Wrap::Yes);
+  name->setObjectName("gameover_name");
+  lay->addWidget(name);
+  lay->addWidget(kit::text(qs(v.stage), kit::TextStyle::Section, record_color(v.stage_color), kit::Wrap::Yes));
+  lay->addWidget(kit::separator());
+  lay->addWidget(kit::text(qs(v.fans), kit::TextStyle::Section, Tone::Orange, kit::Wrap::Yes));
+  lay->addWidget(kit::text(qs(v.reputation), kit::TextStyle::Section, Tone::Cyan, kit::Wrap::Yes));
+  lay->addWidget(kit::text(qs(v.money), kit::TextStyle::Section, Tone::Yellow, kit::Wrap::Yes));
+  return card;
+}
+
+}  // namespace
+
 GameOverDialog::GameOverDialog(const GameOverView& v, QWidget* parent) : QDialog(parent) {
   const Palette& c = colors();
   setWindowTitle(tq("gameover_window_title"));
   setModal(true);
-  setFixedSize(440, 400);
   // The new game's button stands a little larger than the window's other ways on.
   style_dialog(this, "game_over", c.BG2, c.WHITE, "QPushButton#gameover_new { padding: 8px 20px; }");
   auto* lay = new QVBoxLayout(this);
@@ -36,26 +67,11 @@
       lay->addWidget(kit::text(qs(v.bankrupt_line), kit::TextStyle::Text, Tone::Gray2, kit::Wrap::Yes));
       lay->addWidget(kit::text(tq("bankrupt_text"), kit::TextStyle::Text, Tone::Gray3, kit::Wrap::Yes));
       break;
-    case GameOverContent::Won: {
-      // A colour of the record that is none falls back to white.
-      auto hex_or = [](const std::string& color, const QString& fallback) {
-        // QColor built from a string it can't parse is an invalid colour, so the check comes
-        // before the conversion.
-        return is_hex_color(qs(color)) ? qs(color) : fallback;
-      };
+    case GameOverContent::Won:
       lay->addWidget(display_text(tq("gameover_won"), DialogStyle::Headline, Tone::Orange, kit::Wrap::Yes));
       lay->addWidget(kit::separator(Tone::Orange));
-      auto* name =
-          kit::text(qs(v.winner), kit::TextStyle::Section, QColor(hex_or(v.winner_color, c.WHITE)), kit::Wrap::Yes);
-      name->setObjectName("gameover_name");
-      lay->addWidget(name);
-      lay->addWidget(
-          kit::text(qs(v.stage), kit::TextStyle::Section, QColor(hex_or(v.stage_color, c.WHITE)), kit::Wrap::Yes));
-      lay->addWidget(kit::text(qs(v.fans), kit::TextStyle::Section, Tone::Orange, kit::Wrap::Yes));
-      lay->addWidget(kit::text(qs(v.reputation), kit::TextStyle::Section, Tone::Cyan, kit::Wrap::Yes));
-      lay->addWidget(kit::text(qs(v.money), kit::TextStyle::Section, Tone::Yellow, kit::Wrap::Yes));
+      lay->addWidget(winner_card(v));
       break;
-    }
     case GameOverContent::Plain:
       lay->addWidget(display_text(tq("game_over"), DialogStyle::Headline, Tone::Gray2, kit::Wrap::Yes));
       break;
@@ -71,6 +87,9 @@
   row->addStretch();
   row->addWidget(quit_btn);
   lay->addLayout(row);
+  // Measured only now, with the layout filled: long texts or a large scale make the dialog higher.
+  fit_to_content(this, 440, 400);
+
   // choice_ is set before accept, because accept ends the dialog and the caller may read choice()
   // right after.
   connect(new_game_btn, &QPushButton::clicked, this, [this] {
